The hotspot configuration tests leave two gaps. The table has no C or D hotspot, so no test shows where those groups land when a row's buttons, clips and glows are laid end to end. The registry test compares only the scene name of each registered main clip with its row, so wrong buttons, orders or sound setting could go unnoticed. Please cover the layout of a row that fills all five groups, check the flattened buttons of every table row against its group lists, and check that each registered main clip carries its entire row. Keep the existing guarantees.

The hotspot table works by position. Entry k of the flattened button lists, of `clipOrder` and of `glowOrder` must belong to the same hotspot, and the five groups A to E are laid end to end to produce that numbering. If the layout goes wrong, a tap on one button probably plays or restores the clip of another. The tests therefore have to establish two things: that the layout is right for each group, and that the laid-out row reaches the clip that uses it.

The first gap follows from the data. The totals test expects 14 A, 4 B, 0 C, 0 D and 34 E hotspots. With C and D empty in all 23 scenes, no check over the table can tell whether C comes before D, or whether either is included in the flattened list at all. The type offers five groups, and `makeHotspotScene` accepts hotspots for each of them, so the gap concerns behaviour that the interface promises.

A concrete row shows this. Take `fugl` and `fisk` in A, `hest` in B, `kat` in C, `hund` in D and `ko` in E. The right flattened list has `kat_knap` at position 3 and the button of `hund` at position 4. If a future change swapped C and D, those two would trade places. The present tests would still pass, because swapping two empty lists changes nothing in any table row. A test on this made-up row would fail and show both lists.

I considered adding a C or D hotspot to the table for the sake of coverage, but the table describes real scenes and its totals are pinned, so test data does not belong there. Calling `makeHotspotScene` directly is better. It is declared in the configuration header, takes a `HotspotGroups` value, and returns the same `HotspotSceneConfig` type that the table holds.

I want the D hotspot in that row to depart from the naming pattern, with `vovse_glow` and `vovse_knap` for the clip `hund`. Names of its own must follow their hotspot into the button list and the glow order, while the clip order still says `hund`. One row then covers both forms of `Hotspot`. I also set the stop-sounds flag to true, because `HotspotSceneConfig` defaults it to false and a dropped argument would otherwise be invisible. For the same reason the set-up frame is 12 and not the default 1.

The second gap is in the position rule test. It takes `row.flatButtons()` and compares it with the clip and glow orders, which shows that the three agree with each other. Agreement does not show that they follow the groups. If a row with A and E buttons had all three sequences starting with E, the pairing by position would still hold. I want the flattened list also compared with the row's own group lists joined in the order A to E, which ties the common numbering to the groups.

That expected list has to be built independently of `flatButtons`, otherwise the check compares the function with itself. The header provides the `groupList` template, which returns the list for a given `HotspotGroup` from anything holding the five fields. A small helper, `endToEnd`, can walk the groups in a fixed order and append each list. I write the group order out in the test as `kGroups`, so the expectation does not depend on how the program iterates.

The third gap is the registry test. It builds a clip for each row and checks only `film->config().scene` against `row.scene`. Below that, it compares the set-up frames of the two scenes that share the class `film_haemo3_1`, 476 against 291. Suppose a registration for some scene passed a row with the right scene name but an empty `glowOrder`. The present loop compares two equal scene names and passes. Comparing the whole row would fail on `glowOrder`.

`HotspotSceneConfig` declares no equality operator, and I do not want to change the header for a test. A helper named `expectSameRow` can compare the fields one by one. This has an advantage over a single equality check: a failure names the field that differs, and a trace carries the scene name. For the button lists, the message should also give the group's tag from `kHotspotGroupTags`, since the loop over groups uses one source line for all five. The same helper serves the made-up row, so the definition of a full match lives in one place.

The scene name check must not disappear in the process. `expectSameRow` compares `scene` first, so the loop keeps what it asserts today and gains the main class, set-up frame, lists, orders and flag. The null check on `film` stays an `ASSERT_TRUE` ahead of it, because the helper receives a reference obtained through that pointer. I leave the separate comparison of the two scenes sharing a class name as it is: it states literal numbers, and the loop only compares against the table.

With a group order at hand, the totals test can drop its five one-letter counters. An array of counts indexed like `kGroups` compares against 14, 4, 0, 0 and 34 in one expectation, and a failure prints all five numbers together. For the total of 52, I take the sizes of `flatButtons()`. This adds something: the per-group counts and the flattened total then come from different paths, so a flattened list that loses group A, B or E would disagree with 52.

`HotspotSceneConfig` also has a `buttons(group)` accessor. On the made-up row, each group has a non-empty list with names found in no other group, so comparing `buttons(group)` with `groupList(row, group)` there pins the accessor for each of the five cases. On a table row, a mix-up between C and D would compare two empty lists and pass.

Some smaller points remain. The file will use `std::array`, and it already uses `std::shared_ptr`, `std::pair` and `std::vector`, so it should include those headers itself. The introductory comment describes the sequence of tests and has to mention the made-up row and the whole-row check. I expect registration to hand each clip its table row unchanged, since the configuration is what the clip's constructor takes, so these checks should hold with the program as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hotspot/hotspot_classes.h"
 #include "hotspot/hotspot_clip.h"
@@ -15,31 +19,58 @@
 namespace kidney {
 namespace {
 
+// The five groups in the order in which a row lays their buttons end to end.
+constexpr std::array<HotspotGroup, kHotspotGroupCount> kGroups = {
+    HotspotGroup::A, HotspotGroup::B, HotspotGroup::C, HotspotGroup::D, HotspotGroup::E};
+
+// The group lists of `row` joined here, independently of `flatButtons`.
+std::vector<std::string> endToEnd(const HotspotSceneConfig& row) {
+    std::vector<std::string> all;
+    for (HotspotGroup group : kGroups) {
+        const std::vector<std::string>& list = groupList(row, group);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// Compares two rows field by field, so that a failure names the field that differs.
+void expectSameRow(const HotspotSceneConfig& actual, const HotspotSceneConfig& expected) {
+    SCOPED_TRACE(expected.scene);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.mainClass, expected.mainClass);
+    EXPECT_EQ(actual.setupFrame, expected.setupFrame);
+    for (HotspotGroup group : kGroups) {
+        EXPECT_EQ(groupList(actual, group), groupList(expected, group))
+            << "group " << kHotspotGroupTags[static_cast<size_t>(group)];
+    }
+    EXPECT_EQ(actual.clipOrder, expected.clipOrder);
+    EXPECT_EQ(actual.glowOrder, expected.glowOrder);
+    EXPECT_EQ(actual.stopSoundsOnCut, expected.stopSoundsOnCut);
+}
+
 // Checks the hotspot scene table as data, then the classes registered from it, without playing a
 // movie. The rows tie buttons, clips and glows together by position alone: entry k of the
 // flattened button lists, of `clipOrder` and of `glowOrder` must belong to the same hotspot. The
 // tests go from totals over the table, through the naming of each row, to one row spelled out in
-// full. The last test builds main clips through the registry and checks that each carries the row
-// of its own scene.
+// full. A made-up row then fills all five groups, since the table leaves C and D empty. The last
+// test builds main clips through the registry and checks that each carries the whole row of its
+// own scene.
 TEST(HotspotConfigTest, TheTableHas52HotspotsIn23Scenes) {
     const auto& scenes = hotspotScenes();
     ASSERT_EQ(scenes.size(), 23u);
-    size_t a = 0, b = 0, c = 0, d = 0, e = 0;
+    size_t total = 0;
+    // Hotspots per group over the whole table, indexed like `kGroups`.
+    std::array<size_t, kHotspotGroupCount> counts{};
     std::set<std::string> names;
     for (const HotspotSceneConfig& row : scenes) {
         EXPECT_TRUE(names.insert(row.scene).second) << row.scene;
-        a += row.aBtnArr.size();
-        b += row.bBtnArr.size();
-        c += row.cBtnArr.size();
-        d += row.dBtnArr.size();
-        e += row.eBtnArr.size();
-    }
-    EXPECT_EQ(a + b + c + d + e, 52u);
-    EXPECT_EQ(a, 14u);
-    EXPECT_EQ(b, 4u);
-    EXPECT_EQ(c, 0u);
-    EXPECT_EQ(d, 0u);
-    EXPECT_EQ(e, 34u);
+        total += row.flatButtons().size();
+        for (size_t g = 0; g < kGroups.size(); ++g) {
+            counts[g] += groupList(row, kGroups[g]).size();
+        }
+    }
+    EXPECT_EQ(total, 52u);
+    EXPECT_EQ(counts, (std::array<size_t, kHotspotGroupCount>{14, 4, 0, 0, 34}));
 
     std::set<std::string> stopping;
     for (const HotspotSceneConfig& row : scenes) {
@@ -62,6 +93,9 @@
     for (const HotspotSceneConfig& row : hotspotScenes()) {
         SCOPED_TRACE(row.scene);
         const std::vector<std::string> buttons = row.flatButtons();
+        // The checks below show that the three sequences agree with each other; this one shows
+        // that they follow the groups, A first.
+        EXPECT_EQ(buttons, endToEnd(row));
         // These two must be ASSERTs, since the loop below indexes both orders up to the number of
         // buttons.
         ASSERT_EQ(row.clipOrder.size(), buttons.size());
@@ -107,6 +141,39 @@
     EXPECT_EQ(findHotspotScene("hdialyse1"), nullptr);
 }
 
+TEST(HotspotConfigTest, AMadeUpRowLaysOutAllFiveGroups) {
+    // No row of the table has a C or D hotspot, so only a made-up one shows where these groups
+    // go. The D hotspot departs from the naming pattern, and its names must keep its position.
+    const HotspotGroups groups{.a = {"fugl", "fisk"},
+                               .b = {"hest"},
+                               .c = {"kat"},
+                               .d = {Hotspot("hund", "vovse_glow", "vovse_knap")},
+                               .e = {"ko"}};
+    const HotspotSceneConfig row = makeHotspotScene("gaarden", "film_dyr_1", 12, groups, true);
+
+    HotspotSceneConfig expected;
+    expected.scene = "gaarden";
+    expected.mainClass = "film_dyr_1";
+    expected.setupFrame = 12;
+    expected.aBtnArr = {"fugl_knap", "fisk_knap"};
+    expected.bBtnArr = {"hest_knap"};
+    expected.cBtnArr = {"kat_knap"};
+    expected.dBtnArr = {"vovse_knap"};
+    expected.eBtnArr = {"ko_knap"};
+    expected.clipOrder = {"fugl", "fisk", "hest", "kat", "hund", "ko"};
+    expected.glowOrder = {"fugl_glow", "fisk_glow",  "hest_glow",
+                          "kat_glow",  "vovse_glow", "ko_glow"};
+    expected.stopSoundsOnCut = true;
+    expectSameRow(row, expected);
+
+    EXPECT_EQ(row.flatButtons(),
+              (std::vector<std::string>{"fugl_knap", "fisk_knap", "hest_knap", "kat_knap",
+                                        "vovse_knap", "ko_knap"}));
+    for (HotspotGroup group : kGroups) {
+        EXPECT_EQ(row.buttons(group), groupList(row, group));
+    }
+}
+
 std::shared_ptr<HotspotMainClip> make(const reel::ClassRegistry& classes,
                                       const std::string& fullName) {
     const reel::ClipFactory* factory = classes.find(fullName);
@@ -123,7 +190,8 @@
         // main class name can occur in more than one scene.
         auto film = make(classes, row.scene + "::" + row.mainClass);
         ASSERT_TRUE(film) << row.scene;
-        EXPECT_EQ(film->config().scene, row.scene);
+        // The whole row, since a clip with the right scene name could still carry wrong lists.
+        expectSameRow(film->config(), row);
     }
     // One class name, two scenes, two rows.
     auto four = make(classes, "hdialyse4::film_haemo3_1");
